While a text upload waits for its socket, the idle callback is given the transfer's byte count, but that count stands still for the whole of one `writeLine` call. A large buffer goes out in several chunks, and a client drawing a progress display or watching for a stall sees the same number at every wait, even though earlier chunks have already been sent. The callback should be given a count that includes the source bytes of the chunks this call has already sent. Results, the callback's stop behaviour and the waits of other operations should stay as they are.

The idle callback is called from `waitOnSet` each time `WaitSelect` times out, and its second argument is `handle->xfered`. That field is the running total of the transfer, and nothing in `writeLine`'s chunk handling changes it. It is probably advanced by the caller from the value `writeLine` returns. So for as long as one call lasts, every timed-out wait reports the total from before the call.

For a short line this makes no difference, because the only wait comes before anything is sent. It matters when a client hands over a large buffer. `writeLine` fills `handle->buffer`, and each time it holds `kChunk` bytes the `flush` lambda waits, sends it and starts again. On a slow connection the client can see several chunks go by with an unchanged number, which looks exactly like a stall. A callback that returns 0 after seeing no progress for some time would then stop a healthy upload.

Take 40000 bytes without any line feed, with `xfered` at 100000 and `kChunk` at 16284. There are three waits: two before full chunks and one before the remaining 7432 bytes. If each of them times out once, the callback now gets 100000 all three times. With the new lines it gets 100000, then 116284, then 132568, since one and then two full chunks have gone out by the later waits.

The unit has to be source bytes, not the bytes on the wire. `writeLine` returns a count of source bytes, and each lone LF grows to CR LF in the buffer. If I added `kChunk` per chunk, the number could run ahead and then fall back once the call returned. Take 20000 source bytes made of "a\n" repeated. Each pair becomes three bytes, so the first full chunk holds 5428 pairs, which is 10856 source bytes. The last wait must therefore report `xfered` plus 10856, not plus 16284.

The value I need is already at hand inside `flush`. When it runs, `taken` is exactly the number of source bytes whose converted form is in this chunk or an earlier one. After `sendWhole` succeeds I can store `taken` in a new local, `sent`, and the next wait uses it. I cannot pass `taken` itself, because during a wait the current chunk is still unsent and may yet be dropped by a stop. A chunk boundary that falls between an inserted CR and its LF works out too: the LF has not been taken yet, so it is counted only with the chunk that carries it.

The simplest-looking alternative is to advance `handle->xfered` inside `writeLine`. I reject it because the caller probably adds the returned count to the same field, so the bytes would be counted twice unless the caller changed as well. Raising the field temporarily around each wait would avoid that, but every exit would then have to restore it, and the callback receives the handle and could observe the altered value. Passing the extra count down to the callback leaves the record alone.

`socketWait` is called from the stream code and is also handed to `readBufferedLine` as a `ReceiveWait`, so its signature must stay as it is. I therefore put its body into a file-local `waitAfterSending`, which takes the count as a second parameter, and let `socketWait` call it with 0. The checks keep their order: control handle or missing callback, pending TLS bytes, closed socket, descriptor set. With 0 the callback gets plain `xfered`, so reads and the direct waits of the stream code behave as before.

One new hazard is the addition itself. Both values are `int32_t`, and on a very long transfer `xfered` could be close to `INT32_MAX`, where a signed sum would be undefined behaviour. `bytesSoFar` compares `xfered` with `INT32_MAX - sent` first and gives `INT32_MAX` when the sum would not fit. `sent` is never negative, so the subtraction is safe, and a `sent` of 0 always returns `xfered` unchanged.

Stops and failures keep their results. A stop in `flush` still sets `result` to `taken`, which includes the chunk dropped unsent, so the returned count can be higher than the last number the callback saw. A stop before the final partial chunk still returns `count`. If a later send fails, `writeLine` returns -1 even though the callback was told of chunks that went out. I think that is right, since the callback describes what was handed to the connection up to that moment.

A test should use a socket service whose `WaitSelect` times out once before each success, and record the callback's second argument. It should cover the 40000-byte buffer, the "a\n" buffer and a line feed at index 16283, where the last wait reports `xfered` plus 16283. It should also check that a single-chunk write and a read still report `xfered` alone, that `xfered` is untouched when `writeLine` returns, and that a value near `INT32_MAX` is capped.

@@ -23,7 +23,16 @@
     return 0;
 }
 
-int32_t waitOnSet(FTPHandle *handle, uint32_t *set) {
+// The transfer's count with the `sent` bytes of the running call, which `xfered` does not hold
+// yet; it stays at the highest value once the sum would not fit.
+int32_t bytesSoFar(const FTPHandle *handle, int32_t sent) {
+    if (handle->xfered > INT32_MAX - sent) {
+        return INT32_MAX;
+    }
+    return handle->xfered + sent;
+}
+
+int32_t waitOnSet(FTPHandle *handle, uint32_t *set, int32_t sent) {
     uint32_t *readSet = handle->kind == FTPKIND_WRITE ? nullptr : set;
     uint32_t *writeSet = handle->kind == FTPKIND_WRITE ? set : nullptr;
     for (;;) {
@@ -39,11 +48,33 @@
         if (ready > 0) {
             return 1;
         }
-        if (handle->idleCallback(handle, handle->xfered, handle->idleArg) == 0) {
+        if (handle->idleCallback(handle, bytesSoFar(handle, sent), handle->idleArg) == 0) {
             setFailure(handle, FTPFAIL_ABORTED, 0);
             return 0;
         }
     }
+}
+
+// socketWait for a call that has already sent `sent` bytes of its source: the idle callback
+// is told of them too.
+int32_t waitAfterSending(FTPHandle *handle, int32_t sent) {
+    if (handle->kind == FTPKIND_CONTROL || handle->idleCallback == nullptr) {
+        return 1;
+    }
+    // Bytes the TLS session already holds would not make the socket ready.
+    if (handleHasPending(handle)) {
+        return 1;
+    }
+    if (handle->sock < 0) {
+        setFailure(handle, FTPFAIL_CLOSED, 0);
+        return waitFailed(handle);
+    }
+    DescriptorSet set(handle->sock);
+    if (set.words() == nullptr) {
+        setFailure(handle, FTPFAIL_MEMORY, 0);
+        return waitFailed(handle);
+    }
+    return waitOnSet(handle, set.words(), sent);
 }
 
 } // namespace
@@ -69,23 +100,7 @@
 }
 
 int32_t socketWait(FTPHandle *handle) {
-    if (handle->kind == FTPKIND_CONTROL || handle->idleCallback == nullptr) {
-        return 1;
-    }
-    // Bytes the TLS session already holds would not make the socket ready.
-    if (handleHasPending(handle)) {
-        return 1;
-    }
-    if (handle->sock < 0) {
-        setFailure(handle, FTPFAIL_CLOSED, 0);
-        return waitFailed(handle);
-    }
-    DescriptorSet set(handle->sock);
-    if (set.words() == nullptr) {
-        setFailure(handle, FTPFAIL_MEMORY, 0);
-        return waitFailed(handle);
-    }
-    return waitOnSet(handle, set.words());
+    return waitAfterSending(handle, 0);
 }
 
 int32_t readLine(FTPHandle *handle, char *out, int32_t max, int *receiveError) {
@@ -99,11 +114,13 @@
     }
     size_t chunk = 0;
     int32_t taken = 0;
+    // Source bytes (inserted CRs not counted) of the chunks already sent.
+    int32_t sent = 0;
     int32_t result = count;
     // Sends the full chunk; false ends the call with `result`: the bytes taken before a
     // stop (the chunk is dropped unsent), or -1 for a failed send.
     auto flush = [&]() {
-        if (socketWait(handle) == 0) {
+        if (waitAfterSending(handle, sent) == 0) {
             result = taken;
             return false;
         }
@@ -111,6 +128,7 @@
             result = -1;
             return false;
         }
+        sent = taken;
         chunk = 0;
         return true;
     };
@@ -141,7 +159,7 @@
     if (chunk == 0) {
         return count;
     }
-    if (socketWait(handle) == 0) {
+    if (waitAfterSending(handle, sent) == 0) {
         return count;
     }
     return sendWhole(handle, handle->buffer, chunk) ? count : -1;
